The snapshot checks in the viewer load tests are thin. The pixel comparison ignores green, and its one small rectangle starts near the image's corner. An oversized rectangle is only checked for success, so its size and pixels could be wrong unnoticed. Snapshots should be compared in all three colour channels, for folder and container pyramids, across tile borders, at the image's right and bottom edges, after a slow tile arrives and after a view requested during loading. Snapshots of unusable rectangles, and one taken before the image has loaded, should be shown to be refused.

The present snapshot test takes the rectangle { 10, 20, 50, 45 }, decodes the bytes after the 14-byte file header and walks the 40 by 25 pixels. For each pixel it measures the blue difference against e[0] and the red difference against e[2], and it keeps the largest in worst. Green, at index 1, never enters the calculation, and the comment inside the loop says so openly.

That leaves a real hole. Suppose Snapshot writes green as 0 everywhere but copies blue and red correctly. Under the present lines every term of the maximum is 0, so worst is 0 and the test passes on a visibly wrong picture. Under the new lines the first pixel whose green is not 0 makes the comparison fail and is named in the failure text.

The rectangle itself is the second weakness. The pyramids use 64-pixel tiles, so columns 10 to 49 and rows 20 to 44 all lie inside the first tile of the finest level. A mistake in placing the second tile, or an error of one pixel at a seam, cannot show there. I add { 50, 50, 140, 135 }, which is 90 by 85 pixels and crosses the vertical borders at 64 and 128 as well as the horizontal ones at the same numbers.

The third weakness is the check with { 0, 0, 1e9, 1e9 }, which only asks for S_OK. A rectangle that large cannot come back at one output pixel per image pixel, so the result has to be cut to the image. With a 300 by 200 image, the meaningful expectation is a 300 by 200 picture that equals the finest level. A success code with a 1 by 1 bitmap satisfies the present line but not the new one.

Several tests need the same comparison, so I put it in one helper in the file's empty anonymous namespace. The helper takes the rectangle to ask for and, separately, the area of the image that should come back. Keeping the two apart is what lets a clipped request be stated plainly: { 250, 150, 400, 300 } is asked for, and the 50 by 50 area whose corner is at (250, 150) is expected. Deriving the area inside the helper would repeat the clipping rule under test, and a mistake could then sit in both places.

The helper returns a testing::AssertionResult rather than asserting inside itself. A failure then appears at the line of the calling test, with a text that tells a refusal, a wrong size and a wrong pixel apart. The worst number of the old loop said how far a channel strayed but not where. For lossless raw tiles any difference is an error, so the position of the first one is more useful.

For the colours I considered a third term in the existing maximum. Comparing whole colours is simpler, because then no channel can be left out. The helper writes the three source bytes into a one-pixel, 24-bit section and compares its pixel() with the snapshot's. A 24-bit DIB stores blue, green and red in that order, which is also the order of the source picture, so the bytes copy straight across. Both sides pass through the same pixel() function, so the comparison does not depend on the depth that the snapshot uses.

Exact pixels may only be expected where the finest tiles are loaded, since the viewer lets coarser tiles stand in for missing ones. That decides the window sizes. The whole-image comparisons use a 320 by 200 window at scale 1. With the 20-pixel zoom bar taken off, its view is exactly the 300 by 200 image, so a complete picture has needed every finest tile. The loop over the folder and container stores already has that setup, so a whole-image snapshot there covers both stores at little cost.

The slow-server test holds back the tile at column 4, row 3 for 700 ms and then checks only the events. In 64-pixel tiles that tile covers { 256, 192, 320, 256 }. A snapshot of exactly this square after loading is complete shows that the late tile ended up in the picture, and that no coarser substitute stayed in its place. It comes after the check of the generic ids, so it cannot disturb that sequence.

The test of requests during loading gains two checks. Right after load the header is still held back for 300 ms, so there is no image to draw from and Snapshot must not answer S_OK. I compare with EXPECT_NE instead of naming one error code, because what matters to a host here is that no success is reported. Nothing pumps the message loop between the load and this call, so the viewer has had no chance to process a header.

At the end of that test the view is centred on (100, 50) at scale 1. The rectangle { 60, 30, 140, 70 } has the same centre and is 80 by 40 pixels, which lies well inside the default host window's view. It also crosses tile borders. If the early snapshot left anything behind that harmed the later load, or if the view had the right numbers but the wrong tiles, this comparison fails.

The refusals get a test of their own, and the zero-width case moves there with its expectation unchanged. Snapshot is documented to answer E_INVALIDARG for a rectangle that is not finite and well ordered, or that misses the image. I therefore add zero height, reversed sides on each axis, an infinite right side, a NaN left side and one rectangle beyond each of two opposite corners. The infinite and the 1e9 rectangles are worth having side by side in the file: one is refused and the other is cut to the image, although both reach far past it.

After the refusals I take one ordinary snapshot in the same viewer. A refused call should leave the viewer usable, and this costs a single line. The edge test ends with the single pixel { 299, 199, 300, 200 }, the smallest whole-pixel rectangle at the far corner, where a wrong bound would either refuse the request or read the wrong pixel.

No check becomes weaker. The blue and red comparison continues as part of the full colour, the 40 by 25 size is still required, and the success of the oversized rectangle is implied by the stronger comparison. The one new header is limits, for the infinity and NaN values. I leave negative left and top sides that still overlap the image untested, because the present checks only show clipping on the right and bottom.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace std::chrono_literals;
 using krbtest::BuiltPyramid;
@@ -27,7 +28,51 @@
 using viewertest::max_window_difference;
 using viewertest::wide;
 
-namespace { } // namespace
+namespace {
+
+// A part of the finest level, in image pixels.
+struct PixelArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Whether the snapshot of `rect` succeeds and holds exactly the pixels of `area`. The two differ
+// when the rectangle reaches past the image. The finest tiles under `area` must be loaded.
+testing::AssertionResult snapshot_shows(
+    ViewerHost& host, BuiltPyramid const& p, KaRect const& rect, PixelArea const& area)
+{
+    // The first 14 bytes are the bitmap file header, and the packed DIB starts right after them.
+    constexpr std::size_t kFileHeaderBytes = 14;
+    std::vector<std::byte> bmp;
+    if (host.viewer.Snapshot(rect, bmp) != kahr::S_OK)
+        return testing::AssertionFailure() << "the snapshot is refused";
+    if (bmp.size() <= kFileHeaderBytes)
+        return testing::AssertionFailure() << "the file has only " << bmp.size() << " bytes";
+    auto picture = platform::gdi::bitmap_from_packed_dib(std::span(bmp).subspan(kFileHeaderBytes));
+    if (!picture) return testing::AssertionFailure() << "the file holds no readable picture";
+    if (picture->width() != area.width || picture->height() != area.height)
+        return testing::AssertionFailure()
+            << "the picture is " << picture->width() << " by " << picture->height();
+    // One 24-bit pixel: blue, green, red, the order of the source picture. Comparing whole colours
+    // through it covers all three channels.
+    auto expected = platform::gdi::Bitmap::create_section(1, 1, 24);
+    if (!expected) return testing::AssertionFailure() << "no memory for the expected pixel";
+    auto const& source = p.levels.back().picture;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            auto const* e = source.at(std::uint32_t(area.left + x), std::uint32_t(area.top + y));
+            for (int channel = 0; channel < 3; ++channel)
+                expected->row(0)[channel] = std::byte(e[channel]);
+            if (picture->pixel(x, y) != expected->pixel(0, 0))
+                return testing::AssertionFailure()
+                    << "snapshot pixel (" << x << ", " << y << ") differs from the image";
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ViewerLoad, EventOrderOnAFolderPyramid)
 {
@@ -74,6 +119,8 @@
     // The whole sequence of generic ids must be exactly 2 followed by 3, with nothing before,
     // between or after.
     EXPECT_EQ(host.viewer.generic_ids(), (std::vector<std::int32_t> { 2, 3 }));
+    // The square of the delayed 64-pixel tile: its own pixels, not a coarser stand-in.
+    EXPECT_TRUE(snapshot_shows(host, p, { 256, 192, 320, 256 }, { 256, 192, 64, 64 }));
 }
 
 TEST(ViewerLoad, PictureAtScaleOneIsTheImage)
@@ -93,6 +140,8 @@
         // 300 by 200 is the 320 by 200 window less the 20-pixel bar; a result of 0 means every
         // channel of every pixel equals the finest level.
         EXPECT_EQ(max_window_difference(host.window, p, 300, 200), 0);
+        // The whole image is in view, so its snapshot must be the finest level too.
+        EXPECT_TRUE(snapshot_shows(host, p, { 0, 0, 300, 200 }, { 0, 0, 300, 200 }));
     }
 }
 
@@ -181,6 +230,9 @@
     server.delay(p.served_path(p.header_name()), 300ms);
     ViewerHost host;
     ASSERT_TRUE(host.load(wide(server.url(p.options.name + "/"))));
+    // Without the header there is no image to take a snapshot of.
+    std::vector<std::byte> bmp;
+    EXPECT_NE(host.viewer.Snapshot({ 60, 30, 140, 70 }, bmp), kahr::S_OK);
     // A second and a third UpdateImage while the header is still on its way.
     host.viewer.put_PositionX(100.0);
     host.viewer.put_PositionY(50.0);
@@ -195,6 +247,8 @@
     EXPECT_EQ(info.center.x, 100.0);
     EXPECT_EQ(info.center.y, 50.0);
     EXPECT_DOUBLE_EQ(info.scale, 1.0);
+    // The rectangle refused above, around the requested centre, now holds the image.
+    EXPECT_TRUE(snapshot_shows(host, p, { 60, 30, 140, 70 }, { 60, 30, 80, 40 }));
 }
 
 TEST(ViewerLoad, FirstTileThatNeverComesEndsIn404)
@@ -247,30 +301,55 @@
     host.viewer.put_ScaleFactor(1.0);
     ASSERT_TRUE(host.load(wide(folder_address(p))));
     ASSERT_TRUE(host.run_until_complete());
+    // The rectangle is left, top, right, bottom in image pixels, so { 10, 20, 50, 45 } gives a
+    // bitmap 40 wide and 25 high. It lies inside the first 64-pixel tile.
+    EXPECT_TRUE(snapshot_shows(host, p, { 10, 20, 50, 45 }, { 10, 20, 40, 25 }));
+    // This one crosses the tile borders at 64 and 128 in both directions.
+    EXPECT_TRUE(snapshot_shows(host, p, { 50, 50, 140, 135 }, { 50, 50, 90, 85 }));
+}
+
+TEST(ViewerLoad, SnapshotIsCutAtTheImageEdge)
+{
+    krbtest::TempDir dir;
+    auto p = make_pyramid(dir.path());
+    // The window less the 20-pixel zoom bar shows the whole image, so every finest tile is loaded.
+    ViewerHost host(320, 200);
+    host.viewer.put_ScaleFactor(1.0);
+    ASSERT_TRUE(host.load(wide(folder_address(p))));
+    ASSERT_TRUE(host.run_until_complete());
+    // A rectangle far larger than the image gives the whole image and no more.
+    EXPECT_TRUE(snapshot_shows(host, p, { 0, 0, 1e9, 1e9 }, { 0, 0, 300, 200 }));
+    // Only the part inside the image comes back.
+    EXPECT_TRUE(snapshot_shows(host, p, { 250, 150, 400, 300 }, { 250, 150, 50, 50 }));
+    // The last pixel of the image.
+    EXPECT_TRUE(snapshot_shows(host, p, { 299, 199, 300, 200 }, { 299, 199, 1, 1 }));
+}
+
+TEST(ViewerLoad, SnapshotRefusesUnusableRectangles)
+{
+    krbtest::TempDir dir;
+    auto p = make_pyramid(dir.path());
+    ViewerHost host(320, 200);
+    host.viewer.put_ScaleFactor(1.0);
+    ASSERT_TRUE(host.load(wide(folder_address(p))));
+    ASSERT_TRUE(host.run_until_complete());
+    double const infinite = std::numeric_limits<double>::infinity();
+    double const nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::byte> bmp;
-    // The rectangle is left, top, right, bottom in image pixels, so { 10, 20, 50, 45 } gives a
-    // bitmap 40 wide and 25 high.
-    ASSERT_EQ(host.viewer.Snapshot({ 10, 20, 50, 45 }, bmp), kahr::S_OK);
-    // The first 14 bytes are the bitmap file header, and the packed DIB starts right after them.
-    auto picture = platform::gdi::bitmap_from_packed_dib(std::span(bmp).subspan(14));
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width(), 40);
-    ASSERT_EQ(picture->height(), 25);
-    auto const& source = p.levels.back().picture;
-    int worst = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 40; ++x) {
-            auto c = picture->pixel(x, y);
-            // Snapshot pixel (x, y) corresponds to image pixel (10 + x, 20 + y); the source stores
-            // blue at index 0 and red at index 2, and only those two channels are compared.
-            auto const* e = source.at(std::uint32_t(10 + x), std::uint32_t(20 + y));
-            worst = std::max({ worst, std::abs(int(platform::gdi::blue_of(c)) - e[0]),
-                std::abs(int(platform::gdi::red_of(c)) - e[2]) });
-        }
-    EXPECT_EQ(worst, 0);
-    // A zero-width rectangle is refused, while one far larger than the image still succeeds.
+    // No width, no height.
     EXPECT_EQ(host.viewer.Snapshot({ 10, 20, 10, 45 }, bmp), kahr::E_INVALIDARG);
-    EXPECT_EQ(host.viewer.Snapshot({ 0, 0, 1e9, 1e9 }, bmp), kahr::S_OK);
+    EXPECT_EQ(host.viewer.Snapshot({ 10, 20, 50, 20 }, bmp), kahr::E_INVALIDARG);
+    // Sides in the wrong order.
+    EXPECT_EQ(host.viewer.Snapshot({ 50, 20, 10, 45 }, bmp), kahr::E_INVALIDARG);
+    EXPECT_EQ(host.viewer.Snapshot({ 10, 45, 50, 20 }, bmp), kahr::E_INVALIDARG);
+    // Not finite, unlike the merely large rectangle that is cut at the image edge.
+    EXPECT_EQ(host.viewer.Snapshot({ 0, 0, infinite, 200 }, bmp), kahr::E_INVALIDARG);
+    EXPECT_EQ(host.viewer.Snapshot({ nan, 0, 300, 200 }, bmp), kahr::E_INVALIDARG);
+    // Wholly outside the image.
+    EXPECT_EQ(host.viewer.Snapshot({ 400, 300, 450, 350 }, bmp), kahr::E_INVALIDARG);
+    EXPECT_EQ(host.viewer.Snapshot({ -50, -50, -10, -10 }, bmp), kahr::E_INVALIDARG);
+    // The refusals leave the viewer able to take a good snapshot.
+    EXPECT_TRUE(snapshot_shows(host, p, { 10, 20, 50, 45 }, { 10, 20, 40, 25 }));
 }
 
 TEST(ViewerLoad, AdoptsTheImageOfAnotherViewer)
